In a circular search, a listed surface whose first three points give no circle still gets a line reading "Circle Center At X = 0.0 ; Y = 0.0 and Radius, 0.0". That looks like a real circle, and the circle record holds the same zeros.

When the surface has more than three points, please try points spread over its whole length, and say in the report which points the circle passes through. If there is still no circle, say so plainly, and end the report with the number of listed surfaces affected. Surfaces whose first three points give a circle must read as they do today.

`write_listed_surface` takes the circle of a listed surface from `circle_through_first_points`, or uses an empty `Circle{}` in a block search. It then passes the result to `write_circle_line` when `circular_search` is 1. `Circle` has a `found` member, but neither function looks at it. A failed circle therefore reaches the same format as a good one, and its zeros are printed as if they were a centre and a radius.

Apart from a point count above `kMaxSurfacePoints` and a result that is not finite, the zeros come from two kinds of slot. One is a slot with fewer than three points, for which the function is documented to return nothing found. The other is a slot whose first three points are collinear, so that `denominator` is exactly 0 and `Circle{}` comes back. The second kind can occur on a genuine arc: when a large circle is cut into short chords, the first three points can be straight to the precision of a `float`, although the whole surface is clearly curved.

The printed line can mislead further, because the zeros go through `to_display_x` and `to_display_y`. In a mirrored or shifted frame the reader may then see a centre that is not even zero, next to a radius of 0.0. The radius is then the only sign that something is wrong.

For collinear first points, a better answer usually exists within the slot itself. The program already has a convention for picking widely spaced points: `surface_circle` uses the first point, the point with index n/2 and the last point. I follow that convention and call `circle_through`, which takes three coordinate pairs. `surface_circle` itself is no use here, because it reads the current surface of the model and not a list slot.

I keep the first three points as the first choice. Switching every surface to the spread points would move the centres and radii of surfaces that already have a good circle. The last point of a traced surface is probably where it meets the ground, so it may lie slightly off the generating circle. That makes the spread points acceptable as a fallback but a poor default, and it is why the report should name the points it used.

The choice goes into `circle_of_listed_surface`, which returns a small `ListedCircle` holding the circle and the numbers of its second and third points. I leave `circle_through_first_points` alone apart from a comment. It is declared in the header and tests rely on its result being not found for some slots, so the fallback does not belong inside it. Its comment says that the circle is reported as zeros, which will no longer be true, so I reword it to describe what the caller receives.

The fallback needs at least four points. With three points, the first three are the whole surface, and n/2 would give index 1 again. With four points, the triple is 1, 2 and 4, which differs from the first three. I also check that the point count does not exceed `kMaxSurfacePoints` before indexing, and that the centre and radius are finite, since I do not want to assume that `circle_through` rejects an overflow.

Take a circular search with no mirroring or shift and a slot with the points (10, 5), (12, 5), (14, 5) and (16, 6). The first three are level, so `denominator` is 0 and today the line shows 0.0 for X, Y and the radius. With the fallback, the circle passes through points 1, 2 and 4. Its centre is (11, 17.5) and its radius is the square root of 157.25, about 12.54, so the line shows 11.0, 17.5 and 12.5. Two further lines say that the first three points give no circle and that this one passes through points 1, 2 and 4.

Now take a slot with just (10, 5) and (18, 9). Today it also gets the line of zeros. No circle is determined by two points, so `write_circle_line` writes "No Circle Is Determined By The Points Of This Surface" instead and returns. The same text appears for a longer surface when neither choice of points gives a circle, for example when all its points lie on one line.

The circle records are filled from the same `circle` that the report uses, so a fallback circle also reaches `circle_record_x`, `circle_record_y` and `circle_record_r`. That is intended, because report and plot file should agree on the circle. When no circle exists, the records stay zero as they are now. I do not put a marker value there, because whatever reads the plot file probably expects plain numbers. Instead, a closing note in the report gives the number of such surfaces and says that the plot file shows zeros for them. To count them, `write_listed_surface` returns whether a circle was found.

Other searches must not be affected. A block search still gets an empty circle at once, and a search that is neither block nor circular stops after the first three points, so its recorded centre is what it is today. The circle line remains conditional on `circular_search`, and so is the closing note. Without that condition, a block search would report all its surfaces as lacking a circle.

Tests should pin down the four-point slot, checking the printed centre, the point numbers and the three records. The two-point slot should give the plain statement, zero records and a closing note with a count of 1. A slot whose first three points do give a circle should produce neither of the extra texts. Finally, an irregular search with collinear first points should keep zero records and show no closing note, which guards the condition on `circular_search`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int32_t kListedSlots = 10;
+
+// The circle of a listed surface, with the numbers of the points it passes through besides
+// point 1.
+struct ListedCircle {
+  Circle circle;
+  int32_t middle = 2;
+  int32_t last = 3;
+  bool from_first_points() const { return middle == 2 && last == 3; }
+};
 
 void write_empty_list(Engine& e) {
   static const FortranFormat kText(
@@ -54,12 +63,48 @@
   }
 }
 
-void write_circle_line(Engine& e, const Circle& circle) {
+// The circle through the first three points. Short chords of a large circle can be collinear
+// to the precision of their coordinates; a circular search then takes the first, the middle
+// and the last point, chosen as surface_circle chooses them.
+ListedCircle circle_of_listed_surface(const ProblemModel& m, const ListSlot& slot) {
+  ListedCircle listed;
+  // A block search has no circles: its records stay zero.
+  if (m.block_search == 1) return listed;
+  listed.circle = circle_through_first_points(slot);
+  if (listed.circle.found || m.circular_search != 1) return listed;
+  const int32_t n = slot.point_count;
+  // Up to three points there are no others to try.
+  if (n < 4 || n > kMaxSurfacePoints) return listed;
+  const int32_t middle = n / 2;
+  const Circle wide = circle_through(slot.x[1], slot.y[1], slot.x[middle], slot.y[middle],
+                                     slot.x[n], slot.y[n]);
+  if (!wide.found || !std::isfinite(wide.x_centre) || !std::isfinite(wide.y_centre) ||
+      !std::isfinite(wide.radius)) {
+    return listed;
+  }
+  listed.circle = wide;
+  listed.middle = middle;
+  listed.last = n;
+  return listed;
+}
+
+void write_circle_line(Engine& e, const ListedCircle& listed) {
   static const FortranFormat kLine(
       "(/,10X,'Circle Center At X = ',F6.1,' ; Y = ',F6.1,'  and Radius, ',F6.1)");
+  static const FortranFormat kOtherPoints(
+      "(10X,'The First Three Points Give No Circle.  This One Passes',/,"
+      "10X,'Through Points 1,',I4,' And',I4,'.')");
+  static const FortranFormat kNoCircle(
+      "(/,10X,'No Circle Is Determined By The Points Of This Surface')");
   const ProblemModel& m = e.model;
+  const Circle& circle = listed.circle;
+  if (!circle.found) {
+    kNoCircle.write(e.report);
+    return;
+  }
   kLine.write(e.report,
               {to_display_x(m, circle.x_centre), to_display_y(m, circle.y_centre), circle.radius});
+  if (!listed.from_first_points()) kOtherPoints.write(e.report, {listed.middle, listed.last});
 }
 
 // The detailed output of the most critical surface met, from the best-surface record; its LOT
@@ -70,21 +115,30 @@
                      best.theta_degrees);
 }
 
-void write_listed_surface(Engine& e, int32_t k) {
+// Returns whether a circle was found for the surface.
+bool write_listed_surface(Engine& e, int32_t k) {
   static const FortranFormat kPageMark("('1')");
   ProblemModel& m = e.model;
   const ListSlot& slot = m.list[static_cast<std::size_t>(k)];
   if (k % 2 == 1 && k > 1) kPageMark.write(e.report);  // two surfaces a page
-  // A block search has no circles: its records stay zero.
-  Circle circle = m.block_search == 1 ? Circle{} : circle_through_first_points(slot);
+  const ListedCircle listed = circle_of_listed_surface(m, slot);
+  const Circle& circle = listed.circle;
   write_points(e, slot);
-  if (m.circular_search == 1) write_circle_line(e, circle);
+  if (m.circular_search == 1) write_circle_line(e, listed);
   m.circle_record_x[k] = circle.x_centre;
   m.circle_record_y[k] = circle.y_centre;
   // Only a circular search keeps a radius in its records; the plot file shows 0 for the others.
   m.circle_record_r[k] = m.circular_search == 1 ? circle.radius : 0.0f;
   write_fos_summary_line(e, slot.fos, slot.theta);
   if (k == 1) write_best_surface_detail(e);
+  return circle.found;
+}
+
+void write_missing_circles_note(Engine& e, int32_t missing) {
+  static const FortranFormat kNote(
+      "(/,/,10X,'No Circle Was Found For',I3,' Of The Listed Surfaces.  The Plot File',/,"
+      "10X,'Shows Zeros In Place Of A Circle There.')");
+  kNote.write(e.report, {missing});
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   const float x2 = slot.x[2], y2 = slot.y[2];
   const float x3 = slot.x[3], y3 = slot.y[3];
   const float denominator = 2.0f * ((x1 - x2) * (y3 - y2) - (y2 - y1) * (x2 - x3));
-  // Collinear points have no centre: the circle is reported as zeros.
+  // Collinear points have no centre: the caller gets zeros, marked as not found.
   if (denominator == 0.0f) return Circle{};
   Circle c;
   c.x_centre = (((x1 * x1 - x2 * x2) + (y3 - y1) * (y2 - y1)) * (y3 - y2) -
@@ -122,7 +176,14 @@
   const int32_t shown = std::clamp(e.model.list_shown_count, 0, kListedSlots);
   if (shown == 0) return write_empty_list(e);
   write_heading(e, shown);
-  for (int32_t k = 1; k <= shown; ++k) write_listed_surface(e, k);
+  int32_t missing_circles = 0;
+  for (int32_t k = 1; k <= shown; ++k) {
+    if (!write_listed_surface(e, k)) ++missing_circles;
+  }
+  // The other searches do not look for circles, so none is missing there.
+  if (e.model.circular_search == 1 && missing_circles > 0) {
+    write_missing_circles_note(e, missing_circles);
+  }
 }
 
 }  // namespace scarpex
